The measure cache tests leave open what happens once stored solutions are taken away or moved. Nothing checks Clear, or a successful Load into a cache that already has entries. It is also unchecked whether a solution that has been saved and loaded again still decides an ambiguous measure, and whether two caches stay apart when both are used for translation. A stale or misplaced solution would silently give a measure the wrong note lengths. Please cover these cases, both in the store itself and through the translation, and keep the existing checks as they are.

The cache matters because a stored solution changes what a measure means. In the fixture, "Vag16!yy" reads as "60:1/1", "60:1/16" when "lysy" is stored under "1.0625:yy", and as "60:1/16", "60:1/1" when "syly" is stored there. An entry that survives when it should be gone, or that sits in the wrong cache, therefore gives wrong notes without any error. The present checks cover adding and replacing solutions well, but they do not cover how solutions disappear or travel.

The first gap is in the store itself. At the end of the load test, `loaded` holds three entries, with "b" among them, and the test stops there. The header promises that `Load` replaces the entries, so a load that merely added to them would be a fault. Loading "qem.dur" into that same object is the cheapest way to pin this down: the size has to be 2 rather than a larger merged count, and `Find("b")` has to give `std::nullopt`.

`Clear` needs its own test. The class keeps its lines in a vector and an index from key to position, so a `Clear` that emptied only one of them would leave the two out of step. Checking `Size` and `Find` right after `Clear` catches the plain failure. Adding the same two keys again in the opposite order, and then saving, catches the subtler one. With "1:PPPP" first and "0.75:n." second before `Clear`, and the reverse order after it, the saved bytes must be "0.75:n.=ln\r\n1:PPPP=sPsPsPsP\r\n". If old positions lingered, the order or the contents would differ.

The store checks alone do not show that the translation follows the store. After "syly" has decided "Vag16!yy", I clear the fixture's cache and translate the same text again. The expected result is "error 4", because two readings fit 17/16 and no stored solution chooses between them any more. Under the present lines the test ends while "syly" is still in place, so a translation that remembered the solution elsewhere would pass unnoticed.

For the remaining cases the fixture is too narrow. `Notes` always sets `options.Cache` to the fixture's own `cache`, so a test cannot translate through a second one. `TTranslateOptions` already carries the cache as a borrowed pointer, which means the helper only has to let the test choose it. I add an overload of `Notes` that takes a `TMeasureCache&`, and the one-argument form passes `cache` to it. Existing calls keep their form and their meaning, and the way an error becomes "error N" stays in one place.

I considered a default argument instead, but a default argument cannot name a non-static member such as `cache`, so it would have to be a null pointer with a branch behind it. Swapping the contents of the fixture's cache between calls would avoid the overload, yet it could not show two caches being used side by side. A reference also makes it plain that the caller must supply a real cache.

With the overload, the trip through the disk becomes a direct test. The fixture's cache stores "lysy" for "1.0625:yy" and is saved. A fresh `loaded` cache first gives "error 4" for "Vag16!yy", which proves that it knows nothing yet. After `Load`, the same call must give "60:1/1", "60:1/16". The first expectation is important, because without it the second could pass for a reason that has nothing to do with the file. The `errors` record is shared by both calls; the translation probably resets it at the start, since a success has to be able to follow a failure.

Separation needs both directions. I store "lysy" in the fixture's cache and "syly" in another one, and the same text must then give opposite orders depending on the cache passed in. Reading is only half of it, because the translation also writes solutions. Translating "Vd4!PPPP" through `other` must therefore leave "lPlPlPlP" under "1:PPPP" in `other`, while the fixture's cache still answers `std::nullopt` for that key.

I leave `GMeasureCache` out of these checks. It is shared by the whole process, so another test could already have put a solution into it, and an expectation about its contents would depend on the order in which tests run. Local caches give a precise answer every time. The opening comment should also mention the removal and separation cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TMeasureCache as a key-to-solution store on disk, and how TranslateBrailleText uses it. A
  * solved measure is stored under its rhythm key, and a stored solution decides an otherwise
- * ambiguous measure. A stored solution that does not fit is replaced by the search's own.
+ * ambiguous measure. A stored solution that does not fit is replaced by the search's own. An entry
+ * that Clear or Load takes away decides nothing more, and each cache serves only its own calls.
  */
 #include "notation/measure_cache.h"
 
@@ -38,15 +39,36 @@
   EXPECT_EQ(loaded.Find("b"), "2");
   EXPECT_EQ(loaded.Find("c"), "");
   EXPECT_EQ(loaded.Find("nonsense"), std::nullopt);
+  // A Load that succeeds replaces the entries instead of adding to them.
+  ASSERT_TRUE(loaded.Load(dir.File("qem.dur")));
+  EXPECT_EQ(loaded.Size(), 2u);
+  EXPECT_EQ(loaded.Find("b"), std::nullopt);
+}
+
+TEST(MeasureCache, ClearForgetsTheEntriesAndTheirPlaces) {
+  TTempDir dir;
+  TMeasureCache cache;
+  cache.Add("1:PPPP", "lPlPlPlP");
+  cache.Add("0.75:n.", "ln");
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.Find("1:PPPP"), std::nullopt);
+  // Keys added again are saved in their new order, not in the places they had before.
+  cache.Add("0.75:n.", "ln");
+  cache.Add("1:PPPP", "sPsPsPsP");
+  ASSERT_TRUE(cache.Save(dir.File("qem.dur")));
+  EXPECT_EQ(ReadBytes(dir.File("qem.dur")), "0.75:n.=ln\r\n1:PPPP=sPsPsPsP\r\n");
 }
 
 class CacheTranslationTest : public ::testing::Test {
  protected:
   // Reads through the fixture's cache, so solutions stored by earlier calls in the same test
-  // apply; on failure it returns "error N" in place of notes.
-  std::vector<std::string> Notes(const std::string& text) {
+  // apply.
+  std::vector<std::string> Notes(const std::string& text) { return Notes(text, cache); }
+  // Reads through the given cache; on failure it returns "error N" in place of notes.
+  std::vector<std::string> Notes(const std::string& text, TMeasureCache& used) {
     TTranslateOptions options;
-    options.Cache = &cache;
+    options.Cache = &used;
     auto list = TranslateBrailleText({text}, 1, errors, options);
     if (errors.Code() != 0) {
       return {"error " + std::to_string(errors.Code())};
@@ -66,6 +88,9 @@
   EXPECT_EQ(Notes("Vag16!yy"), (std::vector<std::string>{"60:1/1", "60:1/16"}));
   cache.Add("1.0625:yy", "syly");
   EXPECT_EQ(Notes("Vag16!yy"), (std::vector<std::string>{"60:1/16", "60:1/1"}));
+  // Once the solution is forgotten, the measure is ambiguous again.
+  cache.Clear();
+  EXPECT_EQ(Notes("Vag16!yy"), (std::vector<std::string>{"error 4"}));
 }
 
 TEST_F(CacheTranslationTest, BadLinesAreIgnored) {
@@ -79,4 +104,26 @@
   }
 }
 
+TEST_F(CacheTranslationTest, ReloadedSolutionsDecideAmbiguousMeasures) {
+  TTempDir dir;
+  cache.Add("1.0625:yy", "lysy");
+  ASSERT_TRUE(cache.Save(dir.File("qem.dur")));
+  TMeasureCache loaded;
+  EXPECT_EQ(Notes("Vag16!yy", loaded), (std::vector<std::string>{"error 4"}));
+  ASSERT_TRUE(loaded.Load(dir.File("qem.dur")));
+  EXPECT_EQ(Notes("Vag16!yy", loaded), (std::vector<std::string>{"60:1/1", "60:1/16"}));
+}
+
+TEST_F(CacheTranslationTest, CachesDoNotShareSolutions) {
+  TMeasureCache other;
+  cache.Add("1.0625:yy", "lysy");
+  other.Add("1.0625:yy", "syly");
+  EXPECT_EQ(Notes("Vag16!yy"), (std::vector<std::string>{"60:1/1", "60:1/16"}));
+  EXPECT_EQ(Notes("Vag16!yy", other), (std::vector<std::string>{"60:1/16", "60:1/1"}));
+  // A newly solved measure goes into the cache the call was given.
+  EXPECT_EQ(Notes("Vd4!PPPP", other), (std::vector<std::string>{"60:1/4", "60:1/4", "60:1/4", "60:1/4"}));
+  EXPECT_EQ(other.Find("1:PPPP"), "lPlPlPlP");
+  EXPECT_EQ(cache.Find("1:PPPP"), std::nullopt);
+}
+
 }  // namespace
